On Linux, a start script saved with Windows line ends passes its carriage return to the program as part of the last argument. Today that byte is taken literally: the destination directory or the ODBC driver name gets a trailing "\r". If a blank precedes the line end, the carriage return counts as an extra argument and can change which start-up is chosen. Such a line should start the program as if it had a plain line end: one carriage return ending the last argument is ignored, and a last argument consisting only of it does not count.

EvaluateCommandLine decides everything from two things: the number of arguments, held in n, and the text of the first four. Both come straight from args. Nothing in between asks whether the last argument is really what the person wrote, and for one ordinary kind of start script it is not.

The case I have in mind is a shell script saved with Windows line ends. A POSIX shell splits a line into words at blanks and ends it at the line feed, so the carriage return before the line feed is an ordinary character to it. That byte therefore stays on the last word of the line. If the line has a trailing blank, the byte becomes a word of its own. The paths in this program's world are a mix of Windows and POSIX ones, so scripts carried over from one system to the other are probably common enough to care about.

Take the arguments {"PDBTOTXT", "/a", "/b\r"}. Under the present lines n is 3, the command is recognised from args[0], and s.edtDest becomes "/b\r". The conversion is then pointed at a directory whose name ends in an invisible byte. Depending on how the conversion treats a missing directory, the person probably sees an error naming a path that looks correct. Under the new lines s.edtDest is "/b", and the command and the source are what they were.

The trailing blank is worse, because it alters the count. With {"PDBTODBF", "/a", "/b", "\r"} the present check n >= 4 holds and OdbcDriver becomes "\r". An empty OdbcDriver means the conversion's default driver, but "\r" is not empty, so the default is lost although the person named no driver. With the new lines n is 3, the assignment is not reached, and OdbcDriver stays as the state had it.

The short forms suffer too. {"\r"} enters the n == 1 branch today: it contains no question mark, so usageRequested is false and the plan comes back with its defaults, without the default directory in the boxes. It should be the same as no arguments, which is the interactive window. {"/?", "\r"} counts as two ignored arguments today and opens the window, while the person asked for usage. After the change it is one argument containing '?', so usageRequested is true.

Since the count and the texts are both affected, I want to clean the arguments once, before n is computed, and let all later lines read the cleaned words. A small function in the anonymous namespace, WithoutScriptLineEnd, does this and returns a vector. Fixing only the assignments to edtDest and OdbcDriver would handle the glued byte, but each branch would then need its own correction for the extra argument, and the n == 1 branch would need yet another one.

I also considered core::TrimBlanks, which Encoding.h already declares and which removes everything up to and including the blank at both ends. It is too broad here. The two directory boxes are meant to hold paths exactly as typed, and a quoted path that starts or ends with a blank is a legal name. Only the carriage return is known to come from the line end, so only that byte goes, only one of it, and only from the last argument. A carriage return in the middle of an argument, or at the end of an earlier one, stays where it is.

There are two ambiguous inputs that I accept. A directory whose real name ends in a carriage return can no longer be given as a plain last argument; such names are so unlikely that I prefer the script to work. The other is an explicitly empty last argument in such a script: the shell joins the empty quotes and the carriage return into the same "\r" that a trailing blank produces. I cannot tell the two apart, so I treat both as the trailing blank. A genuinely empty last argument without the byte is not touched and still counts.

One consequence follows from the count and is worth stating. {"PDBTOTXT", "/a", "\r"} has three arguments today and runs the conversion with "\r" as the destination. Afterwards it has two, and two arguments are ignored in favour of the interactive window. That is what the same line with a plain line end already does, so the script behaves consistently. The same holds for an unrecognised first word: it is still reported when three words remain, and edtDest is then clean as well.

The function copies the arguments into a vector of strings instead of handing out views. The caller's span is const, so the last string cannot be shortened in place, and a shortened view of it would need separate handling for one element. The copy happens once at start-up for a handful of short strings, so its cost does not matter. I do not make the step conditional on the platform either: on Windows an argument is unlikely to end in this byte, and one rule is easier to test than two. The signature stays the same, so main and the tests call it as before. The only new include is <vector>.

Some comments need to follow. The one at the top of the file should say that the line end is taken off before counting, and the one about the interactive window should mention that a lone line end counts as no argument. The remark about the fourth argument should say why a stray line end is no longer mistaken for a driver.

Tests should pin the cases above by value: "/b\r" gives edtDest "/b"; a driver "drv\r" gives "drv"; a lone "\r" after two directories leaves OdbcDriver empty; {"\r"} is interactive with the default directory in both boxes; and {"/?", "\r"} requests usage. Two further cases should guard the limits: "/b\r\r" loses only one byte, and a source of "/a\r" that is followed by a destination keeps its byte. Arguments that do not end in a carriage return are copied unchanged, so their plans should be the same as today.

@@ -2,6 +2,9 @@
  * Turns the start-up arguments into a StartupPlan. Three or more arguments pick a command by its
  * first word and take source and destination from the next two. One argument only checks for "?".
  * Anything else starts the interactive window with both boxes set to the given default directory.
+ * The arguments are counted and read only after the carriage return that a script with Windows
+ * line ends leaves on the last one has been taken off; a last argument that is nothing but that
+ * byte does not count.
  * One command table serves both parsing a word and giving a command's word back.
  */
 #include "app/CommandLine.h"
@@ -9,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/Encoding.h"
 #include "core/Files.h"
@@ -33,6 +37,27 @@
     {"PDBTODBF", Command::PdbToDbf},
 }};
 
+// What is left of a Windows line end once a POSIX shell has taken the line feed: the shell splits
+// the line at blanks only, so this byte reaches the program as part of the last argument.
+constexpr char kScriptLineEnd = '\r';
+
+// The arguments as the script line was meant:
+//   {"PDBTOTXT", "/a", "/b\r"}      gives {"PDBTOTXT", "/a", "/b"}
+//   {"PDBTODBF", "/a", "/b", "\r"}  gives {"PDBTODBF", "/a", "/b"}
+//   {"\r"}                          gives no arguments
+// One such byte is taken, and from the last argument only; blanks and everything else stay, since
+// the directories are used exactly as typed.
+std::vector<std::string> WithoutScriptLineEnd(std::span<const std::string> args) {
+  std::vector<std::string> words(args.begin(), args.end());
+  if (words.empty() || !words.back().ends_with(kScriptLineEnd)) return words;
+
+  words.back().pop_back();
+  // Nothing else in it: the line had a blank before its end, and no argument was meant. An
+  // argument that was empty from the start does not come here and still counts.
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
 std::optional<Command> FindCommand(std::string_view word) {
   // Only a-z are upper-cased, so a Cyrillic or accented look-alike never matches.
   const std::string upper = core::UpperAscii(word);
@@ -52,15 +77,18 @@
 StartupPlan EvaluateCommandLine(std::span<const std::string> args, std::string_view defaultDirectory) {
   StartupPlan plan;
   convert::MainFormState& s = plan.state;
-  const std::size_t n = args.size();
+  // The line end goes before anything is counted: alone in the last argument it would otherwise
+  // pass for a directory or a driver and pick another branch below.
+  const std::vector<std::string> words = WithoutScriptLineEnd(args);
+  const std::size_t n = words.size();
 
   // Source and destination are filled in before the command word is checked, so an unrecognised
-  // command still leaves them set; a fifth or later argument is never read.
+  // command still leaves them set; a fifth or later word is never used.
   if (n >= 3) {
     s.Interactive = false;
-    s.edtSource = args[1];
-    s.edtDest = args[2];
-    plan.command = FindCommand(args[0]);
+    s.edtSource = words[1];
+    s.edtDest = words[2];
+    plan.command = FindCommand(words[0]);
     if (!plan.command) {
       plan.unrecognisedCommand = true;
       return plan;
@@ -73,21 +101,23 @@
         break;
       case Command::PdbToDbf:
         // Only PDBTODBF reads a fourth argument, e.g. {"pdbtodbf","a","b","drv"} sets OdbcDriver
-        // to "drv"; without it OdbcDriver is left as the state had it.
-        if (n >= 4) s.OdbcDriver = args[3];
+        // to "drv"; without it OdbcDriver is left as the state had it. A lone script line end
+        // after the directories is no fourth argument, so the default driver stays in force.
+        if (n >= 4) s.OdbcDriver = words[3];
         break;
     }
     return plan;
   }
 
   if (n == 1) {
-    // A '?' anywhere in the word counts, so "/?" and "-?" both ask for usage; the other plan
-    // fields keep their defaults.
-    plan.usageRequested = args[0].find('?') != std::string::npos;
+    // A '?' anywhere in the word counts, so "/?" and "-?" both ask for usage, also when a blank
+    // and a script line end follow; the other plan fields keep their defaults.
+    plan.usageRequested = words[0].find('?') != std::string::npos;
     return plan;
   }
 
-  // No arguments, or two that are ignored: the interactive window.
+  // No arguments (a lone script line end is none), or two that are ignored: the interactive
+  // window.
   s.Interactive = true;
   s.edtSource = std::string(defaultDirectory);
   s.edtDest = std::string(defaultDirectory);
